When "Zum Löschen markierte" is selected in the archive dialog and no finance database is open, confirming still runs an UPDATE whose IN clause for the Accounts table names an empty path. Those accounts can only come from the finance database, so the action cannot work, and nothing tells the user why. Executing the action in that situation should stop before anything is run and fail with a clear error saying that no finance database is open. Archiving or reactivating all projects or a single project must keep working without a finance database, and a missing reporting database should still be reported first.

In Statement, the branch for optMarkedForDelete limits the UPDATE to projects whose AccountCode is among the accounts with DeleteOnCloture set. Those accounts are read from another file through an IN clause, and the file's path comes from goReporting->Finance()->DatabaseName(). If goReporting or its Finance() is null, the code falls back to an empty string. DatabaseName() itself also returns an empty string when the host has no finance database open. Either way Quote receives an empty path, and the condition is assembled as if nothing were wrong.

Execute does not notice this. After the question it checks the chosen project and the record types, builds the SQL, and checks goDatabase. The finance database is the only other thing the action can depend on, and it is never checked. The cause is therefore a missing precondition in Execute, not a mistake in the SQL text: with a real path the condition is what it should be.

Take the default dialog with optMarkedForDelete selected, an open reporting database and no finance database. The user answers Yes, and the condition ends in "Accounts IN" followed by the quoted empty string and "WHERE (Accounts.DeleteOnCloture = True);)))". That text goes straight to goDatabase->Execute. How the engine treats an empty name still has to be checked. Probably it looks for Accounts in the reporting database and fails with an error about a table or file. Such an error does not tell the user to open the finance database first, and if the engine did accept the name, the accounts would come from the wrong place.

With the check in place, the same input ends in an AppError with number 91 and source "Archive", whose description starts with "Es ist keine Finanzdatenbank geöffnet." Neither Statement nor goDatabase->Execute is reached, so no entry changes. If optAll is selected instead, the condition on the new check is false and the run proceeds to Statement as before, with or without a finance database. The same holds for optSelect with a loaded project.

I considered a message box and std::nullopt, which is how the missing project and the missing record type are handled. However, the declaration of Execute describes nullopt as an answer other than Yes, no project chosen or no record type ticked. All of these are the user's own input, while a closed database is a condition of the environment. The code already treats the missing reporting database as an AppError, so the finance database belongs beside it. Callers of Execute then still receive an exception for this kind of failure instead of a result that looks like a cancelled dialog.

Throwing from Statement would also be possible, but I prefer not to. Statement is public and is called on its own, for example by a test that looks at query plans, and it only describes the SQL for the current criteria. It should keep producing the same text for the same settings, including the empty name when there is no finance database. The refusal belongs in Execute, where something is about to run. A comment in Statement can record this division, so that nobody later mistakes the empty path for an oversight.

The order of the checks matters. Today a null goDatabase raises "Es ist keine Reporting Datenbank geöffnet." whatever projects are selected. I keep that check first and place the new one after it, so a program with neither database open gets the same error as now. Building the SQL moves below both checks, because there is no use in assembling a statement that is about to be refused. The question and the two input messages still come before all of this, so their sequence is unaffected.

Execute and Statement must agree on what counts as an open finance database, so both should obtain the path from one place. I add a small local function that returns the Finance object or nullptr, and a second one that returns its DatabaseName() or an empty string. ProjectChoose has the same pair of null tests before it opens the chooser, so it can use the first function. Its behaviour is the same: without a Finance object it returns at once, otherwise it calls ProjectChoose on it.

OkClick needs no new logic. It already catches std::exception, shows what() in a critical message box and then hides the form. Since AppError passes its description to std::runtime_error, the new text is exactly what the user reads. The comment in that handler mentions only the engine's error, so I widen it to cover a missing database, and the overview at the top of the source should mention the dependency on the finance database as well.

A test should select optMarkedForDelete with a reporting database open and no finance database, answer Yes, and expect an AppError with number 91 and unchanged Archive flags. A second case should run optAll under the same conditions and expect it to succeed. A third should have neither database open and expect the message about the reporting database. It is also worth pinning down that Statement still returns text for the marked projects without a finance database, because only Execute refuses.

@@ -2,9 +2,11 @@
  * Dialog that builds and runs one UPDATE of Entry.Archive. Its conditions come from the project
  * option, the booking-date range and the ticked record-type boxes. The constructor wires the
  * controls and sets the defaults: archive, all projects, all types. ProjectOption, ProjectChoose
- * and ProjectShow keep txtProject and project_ in step. Execute confirms with the user and checks
- * the input before Statement builds the SQL that is run on goDatabase. presetting_ lets ProjectID
- * switch to a single project without opening the chooser.
+ * and ProjectShow keep txtProject and project_ in step. Execute confirms with the user, checks the
+ * input and the databases the action needs, and only then has Statement build the SQL that is run
+ * on goDatabase. The projects marked for deletion need the finance database as well, because the
+ * mark is kept with its accounts. presetting_ lets ProjectID switch to a single project without
+ * opening the chooser.
  */
 #include "core/frmArchive.h"
 
@@ -29,6 +31,16 @@
 
 // The record-type letter of a box: its name after "cb".
 std::string Letter(const ui::CheckBox& box) { return box.Name().substr(2); }
+
+// The link to the host's finance database; nullptr while there is no root object or it has none.
+Finance* FinanceLink() { return goReporting != nullptr ? goReporting->Finance() : nullptr; }
+
+// The full path of the open finance database; "" when none is open. Execute and Statement both ask
+// here, so the path that is checked is the path the statement names.
+std::string FinanceDatabase() {
+    const Finance* const finance = FinanceLink();
+    return finance != nullptr ? finance->DatabaseName() : std::string();
+}
 
 }  // namespace
 
@@ -88,8 +100,9 @@
 }
 
 void frmArchive::ProjectChoose() {
-    if (goReporting == nullptr || goReporting->Finance() == nullptr) return;
-    const std::int32_t id = goReporting->Finance()->ProjectChoose();
+    Finance* const finance = FinanceLink();
+    if (finance == nullptr) return;
+    const std::int32_t id = finance->ProjectChoose();
     // An id of 0 or less, such as a cancelled chooser, keeps the project shown before.
     if (id > 0) ProjectShow(id);
 }
@@ -152,9 +165,17 @@
         ui::MsgBox("Keine Eintragstypen ausgewählt!", ui::Buttons::Ok, ui::Icon::Exclamation, verb);
         return std::nullopt;
     }
+    // A missing database is reported only after every check of the input has passed. The reporting
+    // database comes first: without it there is nothing to update, whichever projects are meant.
+    if (goDatabase == nullptr) throw AppError(91, "Archive", "Es ist keine Reporting Datenbank geöffnet.");
+    // The accounts marked for deletion are read from the finance database. Without one the
+    // statement would name an empty path, so it is not run at all. All projects and a single
+    // project do not need the finance database.
+    if (optMarkedForDelete.Value() && FinanceDatabase().empty())
+        throw AppError(91, "Archive",
+                       "Es ist keine Finanzdatenbank geöffnet. Die zum Löschen markierten Geschäfte können nicht "
+                       "bestimmt werden.");
     const std::string sql = Statement();
-    // A missing database is reported only after every check has passed.
-    if (goDatabase == nullptr) throw AppError(91, "Archive", "Es ist keine Reporting Datenbank geöffnet.");
     long long changed = 0;
     {
         // The busy pointer is scoped to the statement alone and ends before the closing message.
@@ -173,9 +194,9 @@
         // returns for those letters.
         condition = "(ProjectID=" + std::to_string(project_.ID()) + ")";
     } else if (optMarkedForDelete.Value()) {
-        const std::string finance = goReporting != nullptr && goReporting->Finance() != nullptr
-                                        ? goReporting->Finance()->DatabaseName()
-                                        : std::string();
+        // Execute refuses to run without an open finance database. Statement itself only describes
+        // the criteria: it then still gives the text, with an empty path.
+        const std::string finance = FinanceDatabase();
         // The accounts come from the finance database through an IN clause, and only projects
         // whose AccountCode is among the accounts marked DeleteOnCloture are kept.
         condition = "(ProjectID IN (SELECT Project.ID FROM Project WHERE Project.AccountCode IN (SELECT DISTINCTROW "
@@ -206,7 +227,8 @@
     try {
         Execute();
     } catch (const std::exception& e) {
-        // A click has no caller to take the engine's error: the user sees it.
+        // A click has no caller to take the error, be it a missing database or the engine's own:
+        // the user sees it.
         ui::MsgBox(e.what(), ui::Buttons::Ok, ui::Icon::Critical, kCaption);
     }
     Hide();
